The spanning tree place order only orders the places that the best run reaches from its start. When a net falls into several unconnected parts, every other place is appended in plain net order, so places of those parts that share transitions can end up far apart, although this heuristic exists to keep them together. The remaining parts should be ordered by their spanning trees too, each from its own best start, with the parts following one another by their first place in the net. Nets whose best run already reaches every place must keep their present order.

Each pass of the loop over `s` grows one tree, adds up its keys in `total` and records the vertices in `run`. Afterwards a second loop pushes every vertex from 1 to `n` that is still unvisited onto `run`, in ascending order. For a run that reaches every place that loop adds nothing. For a net in several pieces it fills in whole components by vertex number and ignores their edges. The ordering is then built from `kept`, so that net order goes straight into the result.

The information for something better already exists by then. Every place gets its turn as `s`, so each component is grown from each of its own places. Those runs are thrown away, because only the one run with the smallest `total` survives in `kept`. The defect is therefore that the single winner decides the order of places its tree never touched.

Take six places as vertices 1 to 6, nothing connected to vertex 0, and edge keys of -2 along the flow and 2 against it. One chain is 1 to 2 to 3, the other is 4 to 6 to 5. The run from 1 has total -4 and reaches 1, 2, 3, and then the fill loop adds 4, 5, 6. The run from 4 also totals -4, but the strict comparison keeps the earlier one. Today the result is 1, 2, 3, 4, 5, 6, with 4 and 6 separated by 5. With the new completion, the second component is grown from 4 and the result is 1, 2, 3, 4, 6, 5.

The start inside a later component matters as well. If the second chain is 5 to 6 to 4, its totals are 4 from vertex 4, -4 from vertex 5 and 0 from vertex 6. Growing simply from the lowest vertex would give 4, 6, 5, which runs against the flow. I therefore remember the total of each start in `totals`, grow once from the lowest unvisited vertex to learn which places belong together, and grow again if another of them has a smaller total. The tail becomes 5, 6, 4 instead of today's 4, 5, 6. Equal totals go to the lower vertex, which matches the rule that the earlier run stays.

I considered completing every run inside the main loop, but that would repeat the extra trees for each start. If their keys counted towards `total`, it could also change which run wins. Completing only `kept`, after the winner is known, leaves the selection as it is and costs at most two trees per remaining component. To grow trees in both places without copying the queue loop, I turn that loop into a local lambda, `growTree`, which appends to `run` and returns the total. Its body stays as it is.

The remaining components follow by their lowest vertex rather than by total. Totals of trees of different sizes say little about which should come first, and this way isolated places still appear in net order among themselves. The loops that clear `visited` start at 1, so the mark of vertex 0 is left alone, and the completion sees it just as the later runs did. That means a component grows to the same tree it had in the main loop. The fallback to `genPlainPlOrder` still returns before any of this, so the completion always has a kept run to extend.

For callers the signature is unchanged, and the ordering still holds every place once. `AutoPlOrder.cc` measures this order in a separate task, so for nets in several parts its choice between heuristics may shift, probably in favour of this one. The completion loop also polls for interrupts, as the main loop does.

Tests should pin both six-place examples, since the second one only passes if the start is chosen by total. A case with several isolated places beside a chain should show that they keep their net order. A net whose best run reaches every place should give exactly the order it gives now.

@@ -1,5 +1,6 @@
 #include "analyser/net/ptnet_order/SpanningTreeOrder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <utility>
@@ -82,14 +83,12 @@
   // Runs only record their vertex sequence; the ordering is built once.
   std::vector<uint32_t> run, kept;
   run.reserve(n);
-  float bestTotal = FLT_MAX;
-  bool haveKept = false;
-  for (uint32_t s = first; s <= n; ++s) {
-    VESK_POLL_INTERRUPT();
+  std::vector<float> totals(n + 1, FLT_MAX);
+  // Takes in the unvisited vertices that s reaches, appends the places among
+  // them to run and returns the sum of the edges that took those places in.
+  auto growTree = [&](uint32_t s) {
+    float total = 0;
     queue.reset();
-    for (uint32_t v = 1; v <= n; ++v) visited[v] = false;
-    run.clear();
-    float total = 0;
     queue.insert(s, 0.0f);
     while (!queue.empty()) {
       const uint32_t v = static_cast<uint32_t>(queue.front());
@@ -108,8 +107,17 @@
         }
       }
     }
-    for (uint32_t v = 1; v <= n; ++v)
-      if (!visited[v]) run.push_back(v);
+    return total;
+  };
+
+  float bestTotal = FLT_MAX;
+  bool haveKept = false;
+  for (uint32_t s = first; s <= n; ++s) {
+    VESK_POLL_INTERRUPT();
+    for (uint32_t v = 1; v <= n; ++v) visited[v] = false;
+    run.clear();
+    const float total = growTree(s);
+    totals[s] = total;
     // Strict: on equal totals the earlier run stays; a NaN total never wins.
     if (total < bestTotal) {
       bestTotal = total;
@@ -120,6 +128,27 @@
   // No run below the bound (no places, or totals that are not numbers):
   // the plain order, so that every place still gets its position.
   if (!haveKept) return genPlainPlOrder(net);
+
+  // The places that the kept run does not reach follow tree by tree, each
+  // tree from the place whose own run had the smallest total.
+  for (uint32_t v = 1; v <= n; ++v) visited[v] = false;
+  for (uint32_t v : kept) visited[v] = true;
+  for (uint32_t v = 1; v <= n; ++v) {
+    if (visited[v]) continue;
+    VESK_POLL_INTERRUPT();
+    run.clear();
+    growTree(v);
+    const uint32_t start = *std::min_element(run.begin(), run.end(), [&totals](uint32_t a, uint32_t b) {
+      return totals[a] != totals[b] ? totals[a] < totals[b] : a < b;
+    });
+    if (start != v) {
+      for (uint32_t u : run) visited[u] = false;
+      run.clear();
+      growTree(start);
+    }
+    kept.insert(kept.end(), run.begin(), run.end());
+  }
+
   auto ordering = std::make_unique<PlaceOrdering>(n);
   for (uint32_t j = 0; j < n; ++j) ordering->assign(j, places[kept[j] - 1]);
   return ordering;
